When the groups of a page are taller than the page, GroupedRects moves every row that runs past the end onto the bottom edge, so those controls lie on top of each other and cannot be read or clicked. Such a page should use shorter rows instead, all of one height, as close to today's 20 pixels as fits and no less than 14. Groups may change column as a result. Pages whose groups already fit keep their layout, and so does the rectangle of never-shown controls. If 14-pixel rows are still too tall, the excess rows stay on the bottom edge.

GroupedRects stacks the blocks into three columns with a fixed row height, kRow, which is 20. The title row of a box and each row of two controls both take that height, and a block adds 6 pixels of padding. Nothing compares the resulting stack with the height of the page before the rectangles are written. The height only comes in afterwards, through std::min, when a row would already be past the end.

That clamp keeps every control inside the page, but it does so by giving several rows the same position. Any row whose y is larger than height - kRow lands exactly on height - kRow. Two such rows coincide completely, and the last row that was not clamped can be partly covered as well. The rectangles are valid, yet the controls in them cannot be told apart.

Take one box with 20 controls after it on a page of width 600 and height 200. The block has ten rows, so it is 20 + 200 + 6 = 226 tall and would run from 8 to 234. The rows start at 28, 48 and so on up to 168, and the last two would start at 188 and 208. Both are clamped to 180, so four controls share two rectangles, and they also overlap the row that spans 168 to 186.

The row height is the right quantity to give way. The caller in the page layout passes kContainerWidth and kChildHeight, so the function has to work with the size it is given and cannot ask for a taller page. More columns would make each slot narrower and cut captions on pages that have no problem today. Splitting a block over two columns would separate controls from the box that names them. Shorter rows keep the two slots, the three columns and the grouping.

I want one row height for the whole page, not one per column, because neighbouring columns with different rhythms would look like a mistake. The choice is the largest height from 20 downwards at which every block ends within the page. Trying the values in order is simple and cheap, since there are only six heights to test before the limit of 14 is taken without a test. Dividing the available height by a row count would be less reliable, because the column a block goes to depends on the block heights, and those depend on the row height.

For the same reason the fit test has to stack the blocks exactly as the placement does. The block height and the choice of column therefore move into small helpers that both loops use, so the two cannot drift apart. The test loop does not clamp its bottoms, while the placement loop limits them to height. This makes no difference to a stack that fits: a column at or past height is picked only when no column is above it, and a block placed there fails the test anyway.

With the example box, the new condition is 8 + 11 * rowHeight + 6 <= 200, and 16 is the largest height that meets it. The block is then 182 tall and ends at 190. The rows start at 24 and go in steps of 16 to 168, and the last controls end at 182. No row reaches the clamp, so all 20 controls have separate rectangles. They are 14 pixels tall instead of 18.

There has to be a lower limit, because a row of a few pixels is no more usable than a covered one. At 14 a control is still 12 pixels tall, which I take as the smallest sensible size for a line of text. If even that is too tall, the clamp stays as the last resort, now relative to the chosen row height. On a page of height 100 the example box has seven of its ten rows at 80 today. With rows of 14, five of them share 86, so the result is still crowded but less so.

I count the 6 pixels of padding as part of the block when I test the fit. A page where only the lower frame of a box is cut off today therefore gets slightly shorter rows too, and the frame then keeps its full padding. A page whose blocks end at or above height passes the test at the first value, 20, and every formula then gives the same numbers as before. An empty list of blocks passes at once as well.

All uses of kRow in the placement loop have to follow the chosen height: the title offset, the row step, the control height and both clamps. Missing one of them would shift controls against their box. The never-shown controls belong to no block, so their shared rectangle keeps its fixed size. The description at the top of the file should mention the shorter rows, and the comment on the bottom edge should say that this now happens only after the rows have reached the limit.

A test should pin the 200-pixel example, checking that the box ends at 190, that the last row starts at 168 and that no two controls overlap. A second case should check that a page that fits still has rows 20 apart, for instance a box with four controls, which ends at 74. A third should use height 100 and check that all rectangles stay inside the page and that the excess rows start at 86. It is also worth testing a block that ends exactly at height, since the comparison there must accept equality.

@@ -2,8 +2,9 @@
  * Lays out a page's controls in three columns. Each group box starts a block holding the controls
  * after it, controls before any box form an unboxed first block, and each block goes into the
  * column whose bottom is currently highest. Inside a block, controls fill two slots a row under
- * the box's title row. Never-shown controls join no block and all get the same fixed rectangle at
- * the top-left of the first column.
+ * the box's title row. When the blocks are too tall for the page, all rows get shorter, down to a
+ * limit. Never-shown controls join no block and all get the same fixed rectangle at the top-left
+ * of the first column.
  */
 #include "proppage/GroupedLayout.h"
 
@@ -16,12 +17,53 @@
 
 constexpr LONG kMargin = 8;
 constexpr LONG kRow = 20;
+constexpr LONG kMinRow = 14;  // the shortest row of a crowded page; its controls are 12 high
 constexpr LONG kColumns = 3;
 
 struct Block {
     std::vector<size_t> members;  // indices into the dialog's controls; the first may be the box
     bool boxed = false;
 };
+
+// Where the next block of each column starts.
+using Bottoms = std::array<LONG, kColumns>;
+
+size_t ShortestColumn(const Bottoms& bottoms) {
+    // min_element returns the first minimum, so ties go to the leftmost column.
+    return static_cast<size_t>(std::min_element(bottoms.begin(), bottoms.end()) - bottoms.begin());
+}
+
+LONG BlockHeight(const Block& block, LONG rowHeight) {
+    const size_t items = block.members.size() - (block.boxed ? 1 : 0);
+    const LONG rows = static_cast<LONG>((items + 1) / 2);
+    // A box with five members has four items, so two rows: at a row height of 20 that is 20 for
+    // the title + 40 + 6 = 66.
+    return (block.boxed ? rowHeight : 0) + rows * rowHeight + 6;
+}
+
+// Whether every block ends within `height` when stacked with rows of `rowHeight`.
+bool BlocksFit(const std::vector<Block>& blocks, LONG rowHeight, LONG height) {
+    Bottoms bottoms{};
+    bottoms.fill(kMargin);
+    for (const Block& block : blocks) {
+        LONG& bottom = bottoms[ShortestColumn(bottoms)];
+        const LONG end = bottom + BlockHeight(block, rowHeight);
+        if (end > height) {
+            return false;
+        }
+        bottom = end + kMargin;
+    }
+    return true;
+}
+
+// The tallest row, from kRow down, with which the blocks fit; kMinRow when none above it does.
+LONG FittingRowHeight(const std::vector<Block>& blocks, LONG height) {
+    LONG rowHeight = kRow;
+    while (rowHeight > kMinRow && !BlocksFit(blocks, rowHeight, height)) {
+        --rowHeight;
+    }
+    return rowHeight;
+}
 
 }  // namespace
 
@@ -45,22 +87,19 @@
         }
         blocks.back().members.push_back(i);
     }
-    std::array<LONG, kColumns> bottoms{};
+    // One height for the whole page, so that the rows of all columns keep the same spacing.
+    const LONG rowHeight = FittingRowHeight(blocks, height);
+    Bottoms bottoms{};
     bottoms.fill(kMargin);
     for (const Block& block : blocks) {
-        const size_t items = block.members.size() - (block.boxed ? 1 : 0);
-        const LONG rows = static_cast<LONG>((items + 1) / 2);
-        // A box with five members has four items, so two rows: 20 for the title + 40 + 6 = 66.
-        const LONG blockHeight = (block.boxed ? kRow : 0) + rows * kRow + 6;
-        // min_element returns the first minimum, so ties go to the leftmost column.
-        const auto column =
-            static_cast<size_t>(std::min_element(bottoms.begin(), bottoms.end()) - bottoms.begin());
+        const LONG blockHeight = BlockHeight(block, rowHeight);
+        const size_t column = ShortestColumn(bottoms);
         const LONG left = kMargin + static_cast<LONG>(column) * (columnWidth + kMargin);
         const LONG top = bottoms[column];
         size_t slot = 0;
         for (size_t member : block.members) {
             if (block.boxed && member == block.members.front()) {
-                rects[member] = RECT{left, std::min(top, height - kRow), left + columnWidth,
+                rects[member] = RECT{left, std::min(top, height - rowHeight), left + columnWidth,
                                      std::min(top + blockHeight, height)};
                 continue;
             }
@@ -68,10 +107,12 @@
             // 84 wide.
             const LONG half = (columnWidth - 12) / 2;
             const LONG x = left + 6 + static_cast<LONG>(slot % 2) * half;
-            const LONG y = top + (block.boxed ? kRow : 0) + static_cast<LONG>(slot / 2) * kRow;
-            // A page with more than fits keeps its last rows on the bottom edge.
-            const LONG row = std::min(y, height - kRow);
-            rects[member] = RECT{x, row, x + half - 4, row + kRow - 2};
+            const LONG y = top + (block.boxed ? rowHeight : 0) +
+                           static_cast<LONG>(slot / 2) * rowHeight;
+            // A page with more than fits even in the shortest rows keeps its last rows on the
+            // bottom edge.
+            const LONG row = std::min(y, height - rowHeight);
+            rects[member] = RECT{x, row, x + half - 4, row + rowHeight - 2};
             ++slot;
         }
         // Clamped to the page height; once every column reaches it, later blocks all start at the
